The editor preview benchmark spells out the same measurement twice: once for block and scroll text, and again for flowing text. The two copies must be kept in step by hand, or the figures stop being comparable. The benchmarks also reach the running program through a mutable global that is null until `main` sets it, and the includes list many headers that the benchmark has no use for. Please describe the measurement in one place, drop the global state and trim the includes. Benchmark names, arguments, the time unit and what is timed must stay as they are.

The measurement in this benchmark has a fixed shape: show a page of the editor, put a text into that page's field, fetch the `EditorSimulation`, and call `tick()` in the timed loop. `tickOn` does this for the block and scroll texts, and `BM_FlowTick` does it again in full. The two bodies differ in three values, namely the page, the field's object name and the text, and in one type. `tickOn` looks the field up as a `QTextEdit`, while the flowing text sits in a `QPlainTextEdit`.

That one type is probably why the copy exists. `widget<T>` needs the concrete class, and although both classes have `setPlainText`, they share no base class that declares it. A function with a fixed `QTextEdit` therefore cannot serve the flowing text. The cost is that a change to what is measured, for example some preparation before the loop, has to be made twice. If one copy is missed, the flow figure silently measures something other than the block and scroll figures.

I make `tickOn` a template over the editor class and let it take the finished text instead of deriving it from `state.range(0)`. The meaning of the argument then stays with each benchmark: editor lines for `BM_BlockTick` and `BM_ScrollTick`, characters for `BM_FlowTick`. A runtime alternative would be to look up a plain `QWidget` and set its text through the property system. That gives up the compile-time check on `setPlainText` and the failure on a wrong widget class, so the template is the better choice.

`tickOn` also fits better as a member of `Program`. It uses only `showPage`, `widget` and `main()`, all of which it currently reaches through a reference it fetches first. As a member it calls them directly, right beside `showPage`, the other helper that deals with the editor's pages. `Program` is not itself a template, so `widget<Editor>(editor)` needs no extra `template` keyword inside the member.

The global is the second awkward part. `g_program` starts as `nullptr`, `main` fills it in, and `program()` dereferences it without a check. It exists because the `BENCHMARK` macro registers plain functions during static initialisation, before there is a `QApplication` or a `Program` to hand over. Nothing in a benchmark's signature says that it depends on this pointer having been set. Keeping the pointer and dropping only the accessor would be a smaller step, but that hidden order would remain.

Google Benchmark also offers `RegisterBenchmark`, which accepts a callable at run time. I use it in `main` once `Program p` exists, so each benchmark receives the program as a parameter. A small local lambda, `add`, takes the name and the function, registers a closure that passes `p` on, and sets the microsecond unit that all three registrations currently repeat. The closures hold a reference to `p`, which is safe because `RunSpecifiedBenchmarks` returns while `p` is still alive, and nothing calls the closures after that.

The registration has to come before `RunSpecifiedBenchmarks`, and it does. The names are now string literals instead of being derived from the function names by the macro, so they must match exactly, otherwise stored figures and filters would no longer line up. I keep `BM_BlockTick`, `BM_ScrollTick` and `BM_FlowTick` in the same order and with the same arguments. `Unit` is now applied before `Arg` in the chain, which makes no difference, because both only set properties of the registered benchmark.

Two inputs show that the work is unchanged. For `BM_FlowTick` with argument 200, the present code shows `TabSheet3`, sets 200 letters `A` in `Fliesstextfeld` and then ticks. The new code builds the same 200 letters, passes them to `tickOn<QPlainTextEdit>` with the same page and field, and ticks in the same loop. For `BM_ScrollTick` with argument 1000, both versions show `TabSheet2`, put `textOfLines(1000)` into `ScrollTextFeld` as a `QTextEdit` and tick.

One detail of the order does shift: the text is now built before the page is shown, because it is an argument of the call. It is a plain string that does not depend on the page, and it is still built outside the timed loop, so the figures are not affected. The page is still shown before the field receives its text. That order matters more, since the tick reads the fields of the active tab.

The includes can shrink as well. The benchmark names no serial port, prompter, clock, event pump, services or window collection of its own. `benchprogram.h` brings in the doubles that `BenchProgram` is built from. `QFile`, `QTemporaryDir`, `<cstdio>`, `<cstdlib>` and `<memory>` are equally unused here, because writing the settings file and reporting failures happen in `BenchProgram`. I keep `app/mainwindow.h` and `playback/editorsimulation.h`, because `tickOn` calls `editorSimulation()` and `tick()` directly, and I keep the headers for the widgets it handles.

This is a benchmark, so there is no behaviour that calls for a new unit test. What is worth checking is the list of registered runs: `BM_BlockTick/12`, `BM_BlockTick/1000`, `BM_ScrollTick/12`, `BM_ScrollTick/1000` and `BM_FlowTick/200`, each reported in microseconds. A short run of all five also confirms that every page and field is still found under its object name and class, since `widget` ends the program with the missing name otherwise.

@@ -2,30 +2,17 @@
 // the frame computed and shown in the preview lines. The widgets are found by their object
 // names, so the benchmark follows the program however its panels are arranged.
 #include "benchprogram.h"
-#include "recordingserialport.h"
-#include "scriptedprompter.h"
-#include "virtualclock.h"
-#include "virtualeventpump.h"
 
 #include "app/mainwindow.h"
-#include "app/programservices.h"
-#include "app/programwindows.h"
 #include "playback/editorsimulation.h"
-#include "programfolder.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -39,14 +26,17 @@
         const QSignalBlocker quiet(tabs);
         tabs->setCurrentWidget(widget<QWidget>(name));
     }
+    // The measurement of every kind: ticks while the page's editor holds this text.
+    template <typename Editor>
+    void tickOn(benchmark::State& state, const char* page, const char* editor,
+                const QString& text) {
+        showPage(page);
+        widget<Editor>(editor)->setPlainText(text);
+        EditorSimulation& simulation = main().editorSimulation();
+        for (auto _ : state)
+            simulation.tick();
+    }
 };
-
-// One program for all runs, created and destroyed inside main's application.
-Program* g_program = nullptr;
-
-Program& program() {
-    return *g_program;
-}
 
 QString textOfLines(int lines) {
     QStringList text;
@@ -56,39 +46,21 @@
 }
 
 // A block or scroll text of range(0) editor lines.
-void tickOn(benchmark::State& state, const char* page, const char* editor) {
-    Program& p = program();
-    p.showPage(page);
-    p.widget<QTextEdit>(editor)->setPlainText(textOfLines(int(state.range(0))));
-    EditorSimulation& simulation = p.main().editorSimulation();
-    for (auto _ : state)
-        simulation.tick();
+void BM_BlockTick(benchmark::State& state, Program& p) {
+    p.tickOn<QTextEdit>(state, "TabSheet1", "Textfeld", textOfLines(int(state.range(0))));
 }
 
-void BM_BlockTick(benchmark::State& state) {
-    tickOn(state, "TabSheet1", "Textfeld");
-}
-
-void BM_ScrollTick(benchmark::State& state) {
-    tickOn(state, "TabSheet2", "ScrollTextFeld");
+void BM_ScrollTick(benchmark::State& state, Program& p) {
+    p.tickOn<QTextEdit>(state, "TabSheet2", "ScrollTextFeld", textOfLines(int(state.range(0))));
 }
 
 // A flowing text of range(0) characters.
-void BM_FlowTick(benchmark::State& state) {
-    Program& p = program();
-    p.showPage("TabSheet3");
-    p.widget<QPlainTextEdit>("Fliesstextfeld")
-        ->setPlainText(QString(int(state.range(0)), QLatin1Char('A')));
-    EditorSimulation& simulation = p.main().editorSimulation();
-    for (auto _ : state)
-        simulation.tick();
+void BM_FlowTick(benchmark::State& state, Program& p) {
+    p.tickOn<QPlainTextEdit>(state, "TabSheet3", "Fliesstextfeld",
+                             QString(int(state.range(0)), QLatin1Char('A')));
 }
 
 } // namespace
-
-BENCHMARK(BM_BlockTick)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollTick)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlowTick)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +71,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Program p;
-    g_program = &p;
+    // One program for all runs, handed to each benchmark.
+    const auto add = [&p](const char* name, void (*run)(benchmark::State&, Program&)) {
+        return benchmark::RegisterBenchmark(
+                   name, [&p, run](benchmark::State& state) { run(state, p); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_BlockTick", BM_BlockTick)->Arg(12)->Arg(1000);
+    add("BM_ScrollTick", BM_ScrollTick)->Arg(12)->Arg(1000);
+    add("BM_FlowTick", BM_FlowTick)->Arg(200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
